Setting up the main menu is one long function. It builds the title, the button column, both corners, the rating prompt, the new-version notice, the version label and the consent notice, and most of its local variables stay in scope to the end. The three dialogs each spell out the same panel colour and corner radius, and the column buttons repeat the same size and placeholder position. Make each part of the menu readable and changeable on its own, with the shared looks stated once. Players must notice no difference: names, places, sizes, captions, actions and creation order stay.

`SetUpMainMenu` does all of the screen's work in one body. It makes the camera and the table background, then the `menuUi` root with its `MainMenuController`, and goes on through the title, the column, the corners, three dialogs, the version label and the back key. Locals such as `root`, `menu`, `m`, `title`, `corner` and `dialogs` are declared along the way, and some are used again much later. Anyone who changes the consent notice has to check which of those names the code below still depends on.

The second problem is repetition. The panels `ratingDialog`, `newVersionDialog` and `consentDialog` each pass the colour `{0.12f, 0.10f, 0.08f, 1}` and the radius 26. Their buttons each pass a depth of -1 and `DIALOG_BUTTON_HEIGHT`. The five column buttons each pass `BUTTON_WIDTH`, `BUTTON_HEIGHT` and the result of a lambda named `row`, which returns a zero vector every time. If one panel gets a new colour, nothing makes the other two follow.

I want one function per part of the menu, and a `SetUpMainMenu` that reads as a table of contents. The parts go in the anonymous namespace, because no other file needs them. `SetNoticeDebugMode` and `SetUpMainMenu` keep their signatures and stay outside that namespace. The program's start-up code calls `SetNoticeDebugMode` with a command-line setting, and the screen set-up header declares both functions, so neither may change for callers.

The alternative is a small class that holds `root`, `corner`, `dialogs` and the controllers as members. I decide against it because the state is needed only while the screen is being set up, and members would hide the dependencies again. With free functions, the parameter list says what a part needs. `AddNewVersionNotice` takes the world and `dialogs`, while `AddVersionLabel` takes the corner and the title.

I also consider a fuller dialog recipe that would add the `DialogDim` and set the starting scale. The dialogs differ there, though. The consent panel starts at scale zero and gets its `TransformScaler` before its `DialogDim`, while the new-version panel gets its `DialogDim` first and sets no scale in its set-up. A recipe that always added the dim first would change the order of the components on the consent panel, and possibly the order in which they wake and update. So `DialogPanel` covers only the colour and the radius, and each dialog keeps adding its own components.

Creation order is the main constraint. Among objects of equal depth, the one made later is in front, so moving code around could change what is drawn on top and what takes a touch. The functions therefore stand in the order in which their objects are made today, and `SetUpMainMenu` calls them in that same order. A short comment there says why the order matters, because a list of calls looks safer to reorder than it is.

That constraint explains one slightly odd return value. The version label is made after the new-version notice, but the taps that reveal it land on the title, which is made near the beginning. `AddTitle` therefore returns its `TextLabel`, and `SetUpMainMenu` passes it to `AddVersionLabel` later. Making the label together with the title would be tidier to read, but it would move `versionLabel` ahead of the column and the dialogs in creation order. `AddExitCorner` returns the corner for a similar reason, since the rating part and the version label both place something in it.

Rating stays one function even though it makes three things. The prompt, the button in the corner and the reminder all need the prompt's `OkDialogControlller`, and the reminder also needs the prompt object itself. Splitting them would mean passing the same dialog around among functions that only make sense together. `AddRating` takes `root`, `corner` and `dialogs`, because it puts something under each of them.

The callbacks need care, because they run long after the set-up functions have returned. The column, exit and back-key callbacks capture `menu` by reference instead of copying the pointer `m`. `menu` is itself a reference to a component owned by its object, so the capture refers to that component and not to a local variable that ends with the function. The settings and rules callbacks already capture `w` in this way. The pointer `m` then has no remaining use, and I drop it.

For a column button, take `resumeGameButton`. Today it is made at `{0, 0, 0}` with `BUTTON_WIDTH` by `BUTTON_HEIGHT`, the caption for `resume_game` and the default colour. `MenuButton` passes exactly these values, with `"gold"` as its own default, which matches the default of `ui::Button`. It returns the button because `menu.buttonResumeGame` needs the button's object. Only `newGameButton` asks for another colour, and it still passes `"green"`.

For a dialog button, take `consentAccept` when `details` is false. The present call places it at `{0, -145, -1}`, 280 wide and `DIALOG_BUTTON_HEIGHT`, which is 80, high. `DialogButton` receives `{0, -145}` and 280, and supplies the depth of -1 and the height itself, so the result is the same. When `details` is true, x is 150, and `consentDetails` stands at -150 as it does now. The rating buttons keep x at -135 and 135 with y at -95, and those of the new-version notice keep y at -85.

Two smaller things follow from the new shape. The helper functions take a `std::function` and move it on, so the file should include `<functional>` and `<utility>` itself and not rely on other headers for them. `SetNoticeDebugMode` moves down next to `SetUpMainMenu`, after the namespace closes. `noticeDebugMode` is declared above all of the parts, so the new-version notice reads the same flag as before.

The comments should move with the code they describe. Those above the suggestions, the rating part, the new-version notice, the version label and the consent notice become the comments of their functions. The remark about the dialogs growing upright until their buttons suit a finger goes with the `menuDialogs` root, which `SetUpMainMenu` now makes between the suggestions and the rating part. The table picture and the ad front keep their places at the two ends of the set-up.

A test should set up the menu and compare the objects by name: parent, local position, rectangle and caption, with the creation order checked through `Serial`. It should cover the consent notice both with and without a details link, because the accept button moves between those cases. It should also tap buttons after set-up has finished, at least new game, settings, exit and the rating prompt's later button, since that is where a badly captured reference would fail. Any existing checks that find these objects by name should hold as they are.

@@ -1,6 +1,8 @@
 // Screen 0, the main menu: new game, resume, statistics, settings, rules and exit, over the
 // chosen table picture.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/OverlayAnchor.h"
@@ -38,6 +40,9 @@
 // Upright, the column sits below the title with room for the corner buttons under it.
 constexpr Vec2 UPRIGHT_COLUMN_ANCHOR{0.5f, 0.42f};
 constexpr float CORNER_BUTTON_HEIGHT = 60, DIALOG_BUTTON_HEIGHT = 80;
+// The dialogs share one dark, opaque panel.
+constexpr Color DIALOG_COLOR{0.12f, 0.10f, 0.08f, 1};
+constexpr float DIALOG_CORNER_RADIUS = 26;
 
 // Keeps the shown buttons of a column evenly spaced and centred, so a hidden resume button
 // leaves no gap.
@@ -58,25 +63,38 @@
     }
   }
 };
-}  // namespace
-
-void SetNoticeDebugMode(bool debug) { noticeDebugMode = debug; }
-
-void SetUpMainMenu(World& w) {
-  ui::PlainCamera(w);
-  ui::TableBackground(w);
-
-  GameObject& root = ui::OverlayRoot(w, "menuUi");
-  root.AddComponent<OverlayAnchor>().fitSize = {720, 720};
-  auto& menu = root.AddComponent<MainMenuController>();
-  MainMenuController* m = &menu;
-
+
+// A button of the main column, which places it among the others.
+Button& MenuButton(World& w, const std::string& name, GameObject& column, const std::string& textKey,
+                   std::function<void()> onClick, const std::string& colour = "gold") {
+  return ui::Button(w, name, &column, {0, 0, 0}, BUTTON_WIDTH, BUTTON_HEIGHT, ScreenText(textKey), std::move(onClick),
+                    colour);
+}
+
+// The bare panel of a dialog; what shows, hides and dims differs from dialog to dialog.
+GameObject& DialogPanel(World& w, const std::string& name, GameObject& dialogs, Vec3 at, float width, float height) {
+  return ui::Panel(w, name, &dialogs, at, width, height, DIALOG_COLOR, DIALOG_CORNER_RADIUS);
+}
+
+// A button of a dialog, placed from the middle of its panel and just in front of it.
+void DialogButton(World& w, const std::string& name, GameObject& dialog, Vec2 at, float width, const std::string& textKey,
+                  std::function<void()> onClick, const std::string& colour = "gold") {
+  ui::Button(w, name, &dialog, {at.x, at.y, -1}, width, DIALOG_BUTTON_HEIGHT, ScreenText(textKey), std::move(onClick),
+             colour);
+}
+
+// The title on its ribbon.
+TextLabel& AddTitle(World& w, GameObject& root) {
   ui::Image(w, "titleRibbon", &root, {0, 270, 0}, 620, 124, "Sprites/Ribbons/@1x/ribbon_title");
   auto& title = ui::Label(w, "title", &root, {0, 282, -1}, 500, 70, ScreenText("title"), 42, theme::TEXT);
   title.bold = true;
   title.wrap = false;
   title.shrinkToFit = true;
-
+  return title;
+}
+
+// The column of buttons in the middle, from a new game down to the rules.
+void AddMenuColumn(World& w, MainMenuController& menu) {
   GameObject& columnRoot = AnchoredRoot(w, "menuButtons",
                                         {.fitSize = {720, 720},
                                          .uprightAnchor = UPRIGHT_COLUMN_ANCHOR,
@@ -85,27 +103,27 @@
   GameObject& column = w.CreateObject("buttons", &columnRoot);
   column.SetLocalPosition({0, -30, 0});
   column.AddComponent<ButtonColumn>();
-  auto row = [] { return Vec3{0, 0, 0}; };
-  ui::Button(w, "newGameButton", &column, row(), BUTTON_WIDTH, BUTTON_HEIGHT, ScreenText("new_game"), [m] { m->StartNewGame(); },
-             "green");
-  auto& resume = ui::Button(w, "resumeGameButton", &column, row(), BUTTON_WIDTH, BUTTON_HEIGHT, ScreenText("resume_game"),
-                            [m] { m->ResumeGame(); });
+  MenuButton(w, "newGameButton", column, "new_game", [&menu] { menu.StartNewGame(); }, "green");
+  auto& resume = MenuButton(w, "resumeGameButton", column, "resume_game", [&menu] { menu.ResumeGame(); });
   menu.buttonResumeGame = &resume.Object();
-  ui::Button(w, "statisticsButton", &column, row(), BUTTON_WIDTH, BUTTON_HEIGHT, ScreenText("game_statistics"),
-             [m] { m->ShowStatisticsScreen(); });
-  ui::Button(w, "settingsButton", &column, row(), BUTTON_WIDTH, BUTTON_HEIGHT, ScreenText("settings"),
-             [&w] { w.GetScreens().Open(screens::SETTINGS); });
-  ui::Button(w, "rulesButton", &column, row(), BUTTON_WIDTH, BUTTON_HEIGHT, ScreenText("rules"),
-             [&w] { w.GetScreens().Open(screens::RULES); });
-
+  MenuButton(w, "statisticsButton", column, "game_statistics", [&menu] { menu.ShowStatisticsScreen(); });
+  MenuButton(w, "settingsButton", column, "settings", [&w] { w.GetScreens().Open(screens::SETTINGS); });
+  MenuButton(w, "rulesButton", column, "rules", [&w] { w.GetScreens().Open(screens::RULES); });
+}
+
+// The bottom right corner with the exit button; the rate button and the version label join it later.
+GameObject& AddExitCorner(World& w, MainMenuController& menu) {
   GameObject& corner = AnchoredRoot(w, "menuCorner",
                                     {.anchor = {1.0f, 0.0f},
                                      .fitSize = CORNER_FIT,
                                      .uprightFitSize = CORNER_UPRIGHT_FIT,
                                      .fingerUnits = CORNER_BUTTON_HEIGHT});
-  ui::Button(w, "exitButton", &corner, {-125, 50, 0}, 200, CORNER_BUTTON_HEIGHT, ScreenText("exit"), [m] { m->Exit(); }, "red");
-
-  // The promotion of our other game: one button of the group is shown.
+  ui::Button(w, "exitButton", &corner, {-125, 50, 0}, 200, CORNER_BUTTON_HEIGHT, ScreenText("exit"), [&menu] { menu.Exit(); }, "red");
+  return corner;
+}
+
+// The promotion of our other game: one button of the group is shown.
+void AddSuggestions(World& w, MainMenuController& menu) {
   GameObject& suggestions = AnchoredRoot(w, "suggestionButtons",
                                          {.anchor = {0.0f, 0.0f},
                                           .fitSize = CORNER_FIT,
@@ -116,14 +134,12 @@
   auto& otherGame = ui::Button(w, "otherGameButton", &suggestions, {135, 50, 0}, 220, CORNER_BUTTON_HEIGHT, ScreenText("other_apps"), nullptr, "blue");
   auto& link = otherGame.Object().AddComponent<LinkedAppButton>();
   otherGame.onClick.push_back([&link] { link.OpenLink(); });
-
-  // The dialogs, over everything else; upright they grow until their buttons suit a finger.
-  GameObject& dialogs =
-      AnchoredRoot(w, "menuDialogs", {.fitSize = {720, 720}, .uprightFitSize = {680, 460}, .fingerUnits = DIALOG_BUTTON_HEIGHT});
-
-  // Rating: the prompt, the button that opens it while the game is young, and a reminder that
-  // brings it up by itself now and then once the game has been played for a few days.
-  GameObject& prompt = ui::Panel(w, "ratingDialog", &dialogs, {0, 20, -60}, 580, 320, {0.12f, 0.10f, 0.08f, 1}, 26);
+}
+
+// Rating: the prompt, the button that opens it while the game is young, and a reminder that
+// brings it up by itself now and then once the game has been played for a few days.
+void AddRating(World& w, GameObject& root, GameObject& corner, GameObject& dialogs) {
+  GameObject& prompt = DialogPanel(w, "ratingDialog", dialogs, {0, 20, -60}, 580, 320);
   prompt.SetLocalScale({0, 0, 0});
   prompt.AddComponent<AnimatedScaler>();
   prompt.AddComponent<SoundSource>().sound = "dialog";
@@ -134,11 +150,11 @@
               "Sprites/Icons/star");
   promptDialog.textField = &ui::Label(w, "ratingText", &prompt, {0, 35, -1}, 520, 100, ScreenText("rate_prompt"), 24);
   OkDialogControlller* pd = &promptDialog;
-  ui::Button(w, "ratingRate", &prompt, {-135, -95, -1}, 250, DIALOG_BUTTON_HEIGHT, ScreenText("rate_game"), [pd, &w] {
+  DialogButton(w, "ratingRate", prompt, {-135, -95}, 250, "rate_game", [pd, &w] {
     OpenRatingPage(w.GetPlatform());
     pd->Hide();
   }, "green");
-  ui::Button(w, "ratingLater", &prompt, {135, -95, -1}, 250, DIALOG_BUTTON_HEIGHT, ScreenText("later"), [pd] { pd->Hide(); });
+  DialogButton(w, "ratingLater", prompt, {135, -95}, 250, "later", [pd] { pd->Hide(); });
 
   auto& rate = ui::Button(w, "rateButton", &corner, {-125, 128, 0}, 200, CORNER_BUTTON_HEIGHT, ScreenText("rate_game"), [pd] { pd->Show(); });
   auto& rateWindow = rate.Object().AddComponent<RateButton>();
@@ -158,9 +174,11 @@
     r->Show();
     pd->Show();
   });
-
-  // The new-version notice: checked now and then against the deployment's notice server.
-  GameObject& notice = ui::Panel(w, "newVersionDialog", &dialogs, {0, 20, -70}, 580, 300, {0.12f, 0.10f, 0.08f, 1}, 26);
+}
+
+// The new-version notice: checked now and then against the deployment's notice server.
+void AddNewVersionNotice(World& w, GameObject& dialogs) {
+  GameObject& notice = DialogPanel(w, "newVersionDialog", dialogs, {0, 20, -70}, 580, 300);
   notice.AddComponent<DialogDim>();
   auto& informer = notice.AddComponent<NewAppInformer>();
   informer.debugMode = noticeDebugMode;
@@ -168,14 +186,15 @@
   if (noticeDebugMode) informer.random = [] { return 0.0; };
   ui::Label(w, "newVersionText", &notice, {0, 55, -1}, 520, 110, ScreenText("new_version"), 26).bold = true;
   NewAppInformer* inf = &informer;
-  ui::Button(w, "newVersionInstall", &notice, {-135, -85, -1}, 250, DIALOG_BUTTON_HEIGHT, ScreenText("install"),
-             [inf] { inf->InstallButtonClicked(); }, "green");
+  DialogButton(w, "newVersionInstall", notice, {-135, -85}, 250, "install", [inf] { inf->InstallButtonClicked(); }, "green");
   // A notice that asks to leave this version for the new one offers no way around it.
-  ui::Button(w, "newVersionLater", &notice, {135, -85, -1}, 250, DIALOG_BUTTON_HEIGHT, ScreenText("later"), [inf, &notice] {
+  DialogButton(w, "newVersionLater", notice, {135, -85}, 250, "later", [inf, &notice] {
     if (!inf->dataFromServer || !inf->dataFromServer->exitApp) notice.SetLocalScale({0, 0, 0});
   });
-
-  // Six quick taps on the title show the version.
+}
+
+// Six quick taps on the title show the version.
+void AddVersionLabel(World& w, GameObject& corner, TextLabel& title) {
   GameObject& version = w.CreateObject("versionLabel", &corner);
   version.SetLocalPosition({-300, 20, 0});
   version.SetRect(560, 30);
@@ -190,9 +209,11 @@
   taps.taps = 5;
   taps.seconds = 2;
   taps.onTapsLimitReached.push_back([&version] { version.SetActive(!version.ActiveSelf()); });
-
-  // The consent notice, until the player has accepted it once.
-  GameObject& consent = ui::Panel(w, "consentDialog", &dialogs, {0, 10, -80}, 660, 420, {0.12f, 0.10f, 0.08f, 1}, 26);
+}
+
+// The consent notice, until the player has accepted it once.
+void AddConsentNotice(World& w, GameObject& dialogs) {
+  GameObject& consent = DialogPanel(w, "consentDialog", dialogs, {0, 10, -80}, 660, 420);
   consent.SetLocalScale({0, 0, 0});
   consent.AddComponent<TransformScaler>();
   consent.AddComponent<DialogDim>();
@@ -204,12 +225,38 @@
   // Without a privacy-policy page in this deployment there is nothing to link to.
   const bool details = !consentDialog.detailsLink.empty();
   if (details)
-    ui::Button(w, "consentDetails", &consent, {-150, -145, -1}, 280, DIALOG_BUTTON_HEIGHT, ScreenText("consent_details"), [cd] { cd->ShowDetails(); });
-  ui::Button(w, "consentAccept", &consent, {details ? 150.0f : 0.0f, -145, -1}, 280, DIALOG_BUTTON_HEIGHT, ScreenText("consent_accept"),
-             [cd] { cd->OnAccept(); }, "green");
+    DialogButton(w, "consentDetails", consent, {-150, -145}, 280, "consent_details", [cd] { cd->ShowDetails(); });
+  DialogButton(w, "consentAccept", consent, {details ? 150.0f : 0.0f, -145}, 280, "consent_accept", [cd] { cd->OnAccept(); },
+               "green");
+}
+}  // namespace
+
+void SetNoticeDebugMode(bool debug) { noticeDebugMode = debug; }
+
+void SetUpMainMenu(World& w) {
+  ui::PlainCamera(w);
+  ui::TableBackground(w);
+
+  GameObject& root = ui::OverlayRoot(w, "menuUi");
+  root.AddComponent<OverlayAnchor>().fitSize = {720, 720};
+  auto& menu = root.AddComponent<MainMenuController>();
+
+  // The order matters: among equal depths the part made later is in front.
+  TextLabel& title = AddTitle(w, root);
+  AddMenuColumn(w, menu);
+  GameObject& corner = AddExitCorner(w, menu);
+  AddSuggestions(w, menu);
+
+  // The dialogs, over everything else; upright they grow until their buttons suit a finger.
+  GameObject& dialogs =
+      AnchoredRoot(w, "menuDialogs", {.fitSize = {720, 720}, .uprightFitSize = {680, 460}, .fingerUnits = DIALOG_BUTTON_HEIGHT});
+  AddRating(w, root, corner, dialogs);
+  AddNewVersionNotice(w, dialogs);
+  AddVersionLabel(w, corner, title);
+  AddConsentNotice(w, dialogs);
 
   GameObject& keys = w.CreateObject("backKey");
-  keys.AddComponent<xol::core::GlobalKeyInputHandler>().onEscape.push_back([m] { m->Exit(); });
+  keys.AddComponent<xol::core::GlobalKeyInputHandler>().onEscape.push_back([&menu] { menu.Exit(); });
   // The front starts fetching the ad configuration here, so ads are ready when a game starts.
   AddAdFront(w);
 }
